The route planning notice test judges the planned route only by its number of points. A route whose four points all name the same waypoint, name waypoints the store no longer has, or have replaced an earlier point would still pass, although such a route is useless to the user. After each ENTER, the test should also establish that every route point is a stored waypoint of its own and that the waypoints planned earlier are still in the route. At the end, the route should be exactly what the fourth point left. The existing point counts must stay checked.

The test plans a route by key scripts and, after each notice has closed, compares `RoutePoints()` with the number of the current point. `RoutePoints()` opens a `tDataStorageClient` in a task, requires exactly one route, finds its slot and returns what `GetRoutePointCount` gives. So the only fact about the route that the test ever sees is one `int16_t`. Which waypoints stand behind that number is not looked at, neither in the loop nor in the last check after the screen shot.

That is weak for a test whose subject is a route planned on a map. A route in the store is a list of waypoint slots, and the count says nothing about the slots. Suppose the route after the fourth ENTER holds the slots 0, 1, 1, 3. The count is 4, `EXPECT_EQ(RoutePoints(), point)` holds, and the test passes although two corners of the square are one and the same waypoint. The same happens if the third ENTER leaves 0, 1, 2 and the fourth leaves 1, 2, 3, 4: the count is again 4 and the loss of waypoint 0 goes unnoticed.

The store interface already offers what is needed. `GetRoutePoint` gives the waypoint slot of point `k`, and `GetWaypoint` reads the record in that slot; both return `kStoreOk` on success. I therefore turn the helper into `PlannedRoute()`, which returns a small struct with the point count, the slots it could read in route order, and the number of points that have no readable waypoint. The two early returns for a missing or second route stay as they are, so the count is still -1 when there is not exactly one route.

The reading should happen inside the same `InTask` body as the count. Separate tasks for the count and for each point would let the unit run in between and could mix two states of the route. A single body does not hold the store mutex for the whole pass, since each client operation takes it on its own, but it keeps the reads close together, and by then the notice has closed and no further key has been sent. I index the points from 0, as the existing call of `GetRouteIndexAt(0, slot)` does for routes; `GetRoutePoint` probably counts the same way, and this is worth confirming in the store.

A point that cannot be read must not vanish silently. When an operation fails, the client fills its out-parameters with defaults, -1 for a route point, so pushing that value into the list would disguise a read error as a strange slot. I count such points in `unread` instead and expect that number to be 0. The condition asks `GetWaypoint` only after `GetRoutePoint` has succeeded, so an invalid slot never reaches the second call. A route point left behind by a deleted waypoint then shows up as unread, and not as a duplicate.

The judgement goes into one function, `CheckRoute`, because the loop and the end of the test need the same checks. It expects the count first, so the present check survives with the same strictness. Then it builds a `std::set` of the slots and compares its size with the list. For 0, 1, 1, 3 the set has 3 members and the list has 4, so the check fails and the message prints the slots. For 0, 1, 2, 3 both sizes are 4 and it passes.

To notice a lost waypoint the test has to remember what the route held before. A vector `known` starts empty ahead of the loop; `CheckRoute` expects each of its slots in the new set and then replaces it with the slots just read. With `known` at 0, 1, 2 and a new route of 1, 2, 3, 4, the check fails and names waypoint 0. Replacing `known` even after a failure is deliberate: the same loss is then reported at the point where it happens and not again at every later one.

I considered comparing `GetWaypointCount` with the number of ENTER presses. That only exchanges one number for another: it would not show whether the route uses the waypoints it counts. Comparing the waypoints' positions with the arrows pressed would say more, but it depends on map scale and on the step of the cursor, which this test does not set. Slots are enough to tell the points apart and need no such assumption.

Within the loop I do not require that a new point stands last. Appending is the likely behaviour, but where the map inserts a point is a rule of its own, and this test should not pin it by accident. After the fourth point the situation is different: the script only idles and takes a screen shot, so nothing has a reason to touch the route. There I keep a copy of `known`, run `CheckRoute` for 4 points again and expect the list to be equal, order included.

The rest of the scenario needs no change. The keys, the waits for the notice and their deadlines stay as they are, and the added checks only read from the store, so they should not disturb the next key script. The comment at the top of the file describes what the test establishes about the route, so it should mention the waypoints too. The only new header is `<set>`; the record type comes with the client's header.

@@ -2,12 +2,15 @@
 // (press and release in one interrupt, as fast as the unit takes them) move
 // the cursor, and ENTER adds each of four route points. Each "Waypoint
 // Added" notice comes up and closes by itself after its time, so the next
-// ENTER reaches the map again and the route gets all four points.
+// ENTER reaches the map again and the route gets all four points. Every point
+// is a stored waypoint of its own, and the waypoints planned before are still
+// in the route when the next one is added.
 //
 // Starts the firmware in its own process (OWN_PROCESS), so that the test can
 // wait on the unit's pop-up stack itself.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,51 @@
     return shown;
 }
 
-// The points of the one route, -1 when there is not exactly one.
-int16_t RoutePoints()
+// What the store holds of the one route.
+struct tPlannedRoute {
+    int16_t points = -1;             // -1 when there is not exactly one route
+    int16_t unread = 0;              // points without a waypoint that can be read
+    std::vector<int16_t> waypoints;  // the slots of the others, in route order
+};
+
+tPlannedRoute PlannedRoute()
 {
-    int16_t points = -1;
+    tPlannedRoute route;
     EXPECT_TRUE(InTask([&] {
         tDataStorageClient store;
         int16_t routes = 0;
         int16_t slot = -1;
         if (store.GetRouteCount(routes) != kStoreOk || routes != 1) return;
         if (store.GetRouteIndexAt(0, slot) != kStoreOk) return;
-        (void)store.GetRoutePointCount(slot, points);
+        (void)store.GetRoutePointCount(slot, route.points);
+        for (int16_t k = 0; k < route.points; ++k) {
+            int16_t waypoint = -1;
+            tWaypointRecord record;
+            if (store.GetRoutePoint(slot, k, waypoint) != kStoreOk ||
+                store.GetWaypoint(waypoint, record) != kStoreOk) {
+                ++route.unread;
+                continue;
+            }
+            route.waypoints.push_back(waypoint);
+        }
     }));
-    return points;
+    return route;
+}
+
+// The route has this many points, each a stored waypoint of its own, and the
+// known waypoints are still among them. Known is then what the route holds.
+void CheckRoute(int points, std::vector<int16_t>& known)
+{
+    const tPlannedRoute route = PlannedRoute();
+    EXPECT_EQ(route.points, points);
+    EXPECT_EQ(route.unread, 0) << "route points without a stored waypoint";
+    const std::set<int16_t> own(route.waypoints.begin(), route.waypoints.end());
+    EXPECT_EQ(own.size(), route.waypoints.size())
+        << "route points share a waypoint: " << testing::PrintToString(route.waypoints);
+    for (const int16_t waypoint : known) {
+        EXPECT_EQ(own.count(waypoint), 1u) << "waypoint " << waypoint << " left the route";
+    }
+    known = route.waypoints;
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
     ASSERT_TRUE(StartUnitHere());
 
     ASSERT_TRUE(RunKeyScript(kToRoutePlanning));
+    std::vector<int16_t> known;  // the route's waypoints so far
     for (int point = 1; point <= 4; ++point) {
         SCOPED_TRACE("route point " + std::to_string(point));
         std::string keys;
@@ -79,11 +115,14 @@
             (void)RunKeyScript("shot " + shot);
             FAIL() << "the notice did not close by itself: " << shot;
         }
-        EXPECT_EQ(RoutePoints(), point);
+        CheckRoute(point, known);
     }
     const std::string shot = folder + "/route.png";
     ASSERT_TRUE(RunKeyScript("idle; shot " + shot));
-    EXPECT_EQ(RoutePoints(), 4);
+    // Nothing was pressed since the fourth point: the same route, in order.
+    const std::vector<int16_t> planned = known;
+    CheckRoute(4, known);
+    EXPECT_EQ(known, planned);
 
     PostShutdownRequest();
     EXPECT_TRUE(EmulatorWaitForExit(10000));
